TempFolder removes its folder in its destructor, so by the time a failed archive test has been reported, the files it worked on are gone. Let a developer set the environment variable KT47_KEEP_FOLDERS to "failed", to keep the folders destroyed once the test has failed or while an exception unwinds, or to "all", to keep every folder. A kept folder's path should be printed, with its Linux name under Wine, and the name of a folder made during a test should show which test it belongs to. With the variable unset or holding any other value, folders are named and removed as today.

The TempFolder destructor does one thing: it calls fs::remove_all on m_strPath with an error_code, so that a failed removal cannot throw. It does this whether the running test has passed or failed. When a test compares a merged file with the expected bytes and the comparison fails, the folder holding that file is removed as soon as the TempFolder goes out of scope. All that remains is whatever the assertion printed, which is a poor way to study a binary file.

The archive tests work mostly on such folders: they write source files, let the program copy or merge them, and read the result back through Files and Read. The most useful evidence after a failure is therefore the folder itself. Today a developer has to put a breakpoint or a sleep before the end of the test, or comment out the removal and rebuild. I want a switch that needs no rebuild.

An environment variable suits this best. The lab's control address already comes from KT47_LAB_CONTROL, so KT47_KEEP_FOLDERS follows a convention that developers of these tests know. A constructor parameter or a setter would have to be declared in the header, and it would also mean changing the test in order to investigate it. The variable works for every existing TempFolder, including the one inside FtpLab.

Two values are worth having. With "failed", the destructor keeps the folder if ::testing::Test::HasFailure() is true at that moment. With "all", it keeps the folder regardless. The second value matters because a test can create a folder in a loop, destroy it, and fail only in a later round. The early folder is destroyed before any failure exists, so "failed" cannot save it, and "all" is the answer there. Folders destroyed after the first failure are kept under both values.

Exceptions need separate care. When a test body throws, the local TempFolder is destroyed during unwinding, and googletest records the failure only after it has caught the exception. HasFailure() would still be false in the destructor, and the folder of a crashing test would vanish. I therefore also check std::uncaught_exceptions() > 0. The cost is that a folder destroyed during an exception that the test expects is kept as well, which is harmless when somebody has asked for folders to stay.

Any other value has to behave like an unset variable, so that a normal run is unaffected. GetEnvironmentVariableA returns 0 when the variable is missing or empty, and it returns the required size when the value does not fit into the buffer. With a 16-character buffer, a result of 0 or of 16 and above means that nothing is kept. The comparison is exact, so "Failed" with a capital letter also keeps nothing. I accept that strictness because it leaves the rule easy to state.

A kept folder is useful only if it can be found. The constructor builds the name from the temporary path, "kt47-archive-", the process id, the tick count and a counter. That is unique enough, but it says nothing about the test. After a run with "all" there may be dozens of such folders, and nobody can tell which is which. When the option is on, I append a label made from the test suite and test name.

The label must be safe in a path and in the simulator's command. Parameterised tests have a '/' in their names, which would create a nested folder, and the "ftp" command probably splits its line at spaces. I replace each character that is not a letter or digit with an underscore and limit the label to 40 characters to save path length. Cutting the label cannot make two names collide, because the process id, tick count and counter still precede it. Outside a test, current_test_info() returns null and the label is empty, which covers the benchmark's folders.

Take a test Page.Merges with process id 312, tick count 45000, counter 0 and the temporary path C:\Temp\. The present lines give C:\Temp\kt47-archive-312-45000-0, and the destructor removes that folder even if the test has failed. With KT47_KEEP_FOLDERS set to "failed", the name becomes C:\Temp\kt47-archive-312-45000-0-Page_Merges. If the test has failed by the time of destruction, the folder stays, and the output contains "kept folder of Page.Merges: " followed by that path. If the test has passed, the folder is removed. With the variable unset, both the name and the removal are exactly what the present lines give.

The printed line should also carry the Linux path. The tests that use the lab run under Wine, and the developer will most likely open the files with Linux tools. UnixPath already does this conversion, but it calls ADD_FAILURE when kernel32 lacks wine_get_unix_file_name. A destructor that merely reports a path must not fail a test that runs without Wine. I therefore move the lookup of the export into its own function. UnixPath still fails the test when the lookup gives null, while the report checks the lookup first and leaves out the Linux path in that case.

I considered having UnixPath return an empty string quietly and leaving the complaint to its caller. That would blur two cases it separates today: a missing export fails the test, whereas a null result from the export only gives an empty string. Separating the lookup alone preserves both outcomes. The report is assembled in one string stream and written to std::cout in one go, so that folders destroyed on several threads are less likely to mix their lines.

For FtpLab, the order of destruction already works in favour of this. Its destructor body runs before the members are destroyed, so the server is stopped before m_root decides what to do with the folder. A failure raised while stopping the server is therefore counted too. The comment above that destructor says that m_root removes the folder, which is no longer always true, so it has to mention the kept case. The class comment in the header, which says that the folder is removed with the object, remains correct for the default and can be refined separately.

Kept folders are not cleaned up later. The constructor removes only a leftover with exactly the same name, and the process id and tick count make such a match unlikely. That is the right behaviour for evidence somebody asked for, but it means that the developer deletes these folders by hand. It is also why the option must stay off by default, particularly on a build machine.

A test should pin down the default first: with the variable unset, the path has no label and the folder is gone after the object. With "all", the folder should still exist after the object, and the test should then remove it itself. For "failed", a passing test should lose its folder, and a folder destroyed while an exception unwinds should survive, which can be checked without causing a real test failure. An unknown value such as "yes" should behave like the unset variable. Such a test has to restore the variable afterwards, because the option is read anew for each folder.

@@ -3,28 +3,38 @@
  * FtpLab asks the simulator, over LabControl, to serve that folder as a device's FTP server, and
  * reads back the server's id and port. Files written through Root() reach the server through the
  * shared folder. WriteRaw sends the name and bytes over the control channel instead. Pattern gives
- * repeatable test bytes.
+ * repeatable test bytes. The environment variable KT47_KEEP_FOLDERS keeps the folders for a look at
+ * their files: "failed" keeps those destroyed once their test has failed, "all" keeps every one.
  */
 #include "support/FtpLab.h"
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using UnixName = char*(CDECL*)(LPCWSTR);
+
+// The export is looked up at run time; the result is null when kernel32 lacks it, as outside Wine.
+UnixName FindUnixName()
+{
+    return reinterpret_cast<UnixName>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
+}
 
 // The FTP server reads the folder from the Linux side.
 std::string UnixPath(const std::string& strWindowsPath)
 {
-    using UnixName = char*(CDECL*)(LPCWSTR);
-    // The export is looked up at run time; when kernel32 lacks it, the test fails and the path is
-    // empty.
-    const auto pfnUnixName = reinterpret_cast<UnixName>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
+    // Without the export the test fails and the path is empty.
+    const auto pfnUnixName = FindUnixName();
     if (pfnUnixName == nullptr) {
         ADD_FAILURE() << "the FTP lab runs under Wine only";
         return std::string();
@@ -35,6 +45,73 @@
     const std::string strUnix = pszUnix != nullptr ? pszUnix : "";
     ::HeapFree(::GetProcessHeap(), 0, pszUnix);
     return strUnix;
+}
+
+// Which folders outlive their TempFolder object.
+enum class Keep { None, Failed, All };
+
+Keep KeepOption()
+{
+    char szValue[16];
+    const DWORD nLength = ::GetEnvironmentVariableA("KT47_KEEP_FOLDERS", szValue, sizeof(szValue));
+    // 0 means unset or empty; the buffer's size or more means a value too long to be a known one.
+    if (nLength == 0 || nLength >= sizeof(szValue))
+        return Keep::None;
+    const std::string strValue(szValue, nLength);
+    if (strValue == "all")
+        return Keep::All;
+    return strValue == "failed" ? Keep::Failed : Keep::None;
+}
+
+// Whether a folder destroyed now stays on the disk.
+bool KeepsFolder()
+{
+    const Keep keep = KeepOption();
+    if (keep != Keep::Failed)
+        return keep == Keep::All;
+    // A test that throws counts as failed only after its locals are gone, so an exception on its
+    // way out counts here as well.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name" of the running test, or empty outside a test.
+std::string TestName()
+{
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (pTest == nullptr)
+        return std::string();
+    return std::string(pTest->test_suite_name()) + "." + pTest->name();
+}
+
+// The end of a folder's name that tells its test; empty unless folders may be kept.
+std::string FolderLabel()
+{
+    if (KeepOption() == Keep::None)
+        return std::string();
+    // Cut short to leave room for the paths below the folder.
+    std::string strLabel = TestName().substr(0, 40);
+    if (strLabel.empty())
+        return strLabel;
+    // Parameterised tests have a '/' in their names, which would start another folder.
+    std::replace_if(strLabel.begin(), strLabel.end(),
+                    [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) == 0; }, '_');
+    return "-" + strLabel;
+}
+
+// Prints where a kept folder is, under Wine with its Linux path too.
+void ReportKept(const std::string& strPath)
+{
+    std::ostringstream line;
+    line << "kept folder";
+    const std::string strTest = TestName();
+    if (!strTest.empty())
+        line << " of " << strTest;
+    line << ": " << strPath;
+    // UnixPath fails the test without the export, and a report must not do that.
+    if (FindUnixName() != nullptr)
+        line << " (" << UnixPath(strPath) << ")";
+    line << "\n";
+    std::cout << line.str() << std::flush;
 }
 
 } // namespace
@@ -48,7 +125,8 @@
     ::GetTempPathA(MAX_PATH, szTemp);
     std::ostringstream name;
     // Process ids repeat from one lab to the next; the time tells the runs apart.
-    name << szTemp << "kt47-archive-" << ::GetCurrentProcessId() << "-" << ::GetTickCount() << "-" << s_nCount++;
+    name << szTemp << "kt47-archive-" << ::GetCurrentProcessId() << "-" << ::GetTickCount() << "-" << s_nCount++
+         << FolderLabel();
     m_strPath = name.str();
     // Removes a leftover folder with the same name before creating a new one.
     fs::remove_all(m_strPath);
@@ -57,6 +135,10 @@
 
 TempFolder::~TempFolder()
 {
+    if (KeepsFolder()) {
+        ReportKept(m_strPath);
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(m_strPath, error);
@@ -118,7 +200,7 @@
 }
 
 // The body runs before the members are destroyed, so the server stops before m_control closes its
-// socket and m_root removes the folder.
+// socket and m_root removes the folder, or keeps it when KT47_KEEP_FOLDERS asks for that.
 FtpLab::~FtpLab()
 {
     // An empty id means no server was started, so there is nothing to stop.
